The accessibility tests for the calendar only ever see the two weeks from Monday, 1 March 2027. Those weeks lie in one month and one year, so no test notices if a screen reader hears a wrong week number or date at the turn of a year or on a leap day. Please cover a 53-week year, a 52-week year, a week 1 that begins in December, and 29 February. For each, check the week headings, the order of the days, and how a day and its task are named. The existing tests should keep their March calendar.

The fixture fixes its dates in two places. Anlegen creates every cell with the date T(2027, 3, 1) + i, and Zelle subtracts the same T(2027, 3, 1) to find the cell again. Since init calls Anlegen before every test, every test starts with the fourteen days from 1 to 14 March 2027. That suits most of what the tests ask, but it makes the calendar itself a constant.

For week numbers, this constant is an easy case. 1 March 2027 is the Monday of week 9, and the following Monday begins week 10. Both weeks lie wholly in March, so month and year are the same in all fourteen dates. A program that counted weeks wrongly around New Year, or that took the year of a date from the wrong end of the week, could still describe these two weeks correctly.

The turn of the year is where week headings are most likely to go wrong. A calendar week belongs to the year that holds its Thursday. The week from 28 December 2026 is therefore week 53, although it already contains 1 January 2027. The week from 27 December 2027 is only week 52. The week from 30 December 2024 is week 1, although it begins in the old year. Each of these breaks a different naive calculation.

A user who moves house around New Year depends on these texts. The heading is how a screen reader tells one row of the table from the next, and the date is the name of the cell. I want checks that read both through the QAccessible interfaces, as a reader does, and not through a separate check of date arithmetic.

The smallest way to get there is to let Anlegen take the Monday with which the calendar begins. init passes T(2027, 3, 1), so the tests that rely on March get the same fourteen dates as before. I prefer this to a second builder for other dates, because the cell geometry, the object name of the content widget and the ownership by the window would then exist twice and could drift apart.

Zelle has to follow the same Monday, so I keep it in a member, m_montag, which Anlegen sets. The alternative is to pass the Monday to Zelle at each call, but then every existing call would have to change for no gain. With the member, Zelle still takes only a date, and a date outside the two weeks still makes at() throw. The comment above Zelle has to say that the offset now counts from the first Monday.

Two dates show the difference. Today Zelle(T(2027, 1, 1)) computes an offset of -59 from 1 March, which is no valid index, so at() throws. After Anlegen(T(2026, 12, 28)) the offset is 4, the Friday of the first week. Likewise, 3 January 2028 lies 308 days after 1 March 2027 and is far past the last cell today. With Monday, 27 December 2027 as the start, its offset is 7, so it is the first day of the second week.

The new test calls Anlegen a second time, because init has already built the March calendar by then. This matters for m_zellen. Assigning a new window to m_fenster deletes the old window and its cells, but the vector would keep the old pointers. As new cells are inserted at the front, the vector would hold 28 entries, of which the last fourteen dangle, and Zelle would hand them out for offsets 14 to 27. Anlegen therefore clears m_zellen before it replaces the window.

I also have to think about the clock. init fixes it at 3 March 2027, 9:00. An open task on 1 January 2027 lies before that day, so its name would probably end in the overdue state, while a task in 2028 would not. That would mix a second question into this test. I fix the clock at 9:00 on the day under test, so the task always belongs to today. The next data row is not affected, because init fixes the clock again before it.

The test needs four values per row: the first Monday, the two week headings, one day, and that day's full name. The days are chosen for the boundary in question. They are Friday, 1 January 2027, Monday, 3 January 2028, Tuesday, 31 December 2024 and Tuesday, 29 February 2028. The one in January 2028 lies in the second week, so the second row of the table is also used for a day name and not only for a heading.

The leap day belongs here although it does not touch the turn of the year. The weeks from 28 February 2028 are weeks 9 and 10, the same numbers as in March 2027, but Tuesday is the 29th and 1 March is a Wednesday. Day numbers are doubles counted from a fixed epoch, so the conversion back to a date has to handle the extra day. A wrong name would show up at once as 1 March.

For the structure, I compare each of the fourteen positions in the table with the interface of the cell that Zelle returns for that date. This pins the order across the change of month and year, which is worth checking because the cells are made in reverse order. A table that sorted by day and month alone would put January before December and fail here. Comparing interfaces avoids writing out fourteen names per row, and one full name per row still pins the wording.

The heading is read in two ways: as rowDescription of each row, and as the name of the row header that the chosen day reports through its table cell interface. A reader that announces the row when the user enters a cell probably takes the second way, so the two must agree. For the task I add one entry at slot 17 with duration code 4, which begins at 08:00 and lasts 2,5 hours. Its name must then be the day's name followed by title, time and length.

Only the fixture and its new test are affected, and nothing in the program has to change. The one assumption to confirm by running it is that the headings follow the ISO week count, which is what a German Kalenderwoche means. In Anlegen, the comment that calls day 9 Wednesday, 10 March has to become more general. It is still the second Wednesday, because every calendar here starts on a Monday.

@@ -83,6 +83,8 @@
     void cleanup();
 
     void tabelle();
+    void andereWochen_data();
+    void andereWochen();
     void beschreibung_data();
     void beschreibung();
     void aufgabenAlsListe();
@@ -94,12 +96,12 @@
     void statuszeile();
 
 private:
-    // Two weeks from Monday, 1 March 2027, in a window.
-    void Anlegen();
-    // Maps a date to its cell by offset from 1 March, so 9 March gives index 8. Any date outside
-    // 1–14 March makes at() throw std::out_of_range, including earlier dates, whose negative
-    // offset wraps to a huge size_t.
-    tday* Zelle(double tag) const { return m_zellen.at(static_cast<size_t>(tag - T(2027, 3, 1))); }
+    // Two weeks from the Monday `montag`, in a window; they replace the calendar built before.
+    void Anlegen(double montag);
+    // Maps a date to its cell by offset from the first Monday, so in the calendar from 1 March
+    // 9 March gives index 8. Any date outside the two weeks makes at() throw std::out_of_range,
+    // including earlier dates, whose negative offset wraps to a huge size_t.
+    tday* Zelle(double tag) const { return m_zellen.at(static_cast<size_t>(tag - m_montag)); }
     QAccessibleInterface* Tabelle() const
     {
         // The table is the interface of the content widget named KalenderinhaltName, not of any
@@ -111,6 +113,8 @@
     std::unique_ptr<Kalenderfenster> m_fenster;
     QWidget* m_inhalt = nullptr;
     std::vector<tday*> m_zellen;
+    // The date of m_zellen[0].
+    double m_montag = 0;
 };
 
 void TestKalenderZugang::init()
@@ -118,7 +122,7 @@
     TagZugangEinrichten();
     // A fixed "now" keeps the "heute" and "überfällig" texts the same on every run.
     Uhr::Festsetzen(QDateTime(QDate(2027, 3, 3), QTime(9, 0)));
-    Anlegen();
+    Anlegen(T(2027, 3, 1));
 }
 
 void TestKalenderZugang::cleanup()
@@ -131,17 +135,20 @@
     Uhr::Festsetzen(QDateTime());
 }
 
-void TestKalenderZugang::Anlegen()
-{
+void TestKalenderZugang::Anlegen(double montag)
+{
+    // A calendar built before goes with its window, so its cells must not stay in the list.
+    m_zellen.clear();
+    m_montag = montag;
     m_fenster = std::make_unique<Kalenderfenster>();
     // Owned by the window, so m_fenster.reset() in cleanup deletes the content and its cells.
     m_inhalt = new QWidget(m_fenster.get());
     m_inhalt->setObjectName(QString::fromLatin1(KalenderinhaltName));
     // Made in another order than the dates: the table orders by date.
     for (int i = 13; i >= 0; --i) {
-        // Day i is 1 March plus i; all cells share the one stub calendar.
-        auto* zelle = new tday(&m_kalender, T(2027, 3, 1) + i, m_inhalt);
-        // Column is i % 7 and row is i / 7, so day 9 (Wednesday, 10 March) sits at x = 220 in row
+        // Day i is the first Monday plus i; all cells share the one stub calendar.
+        auto* zelle = new tday(&m_kalender, montag + i, m_inhalt);
+        // Column is i % 7 and row is i / 7, so day 9 (the second Wednesday) sits at x = 220 in row
         // 1. Seven 100-pixel columns from x = 20 end at 720, the width used below.
         zelle->setGeometry(20 + (i % 7) * 100, (i / 7) * Zellengeometrie::Zellenhoehe, 100,
                            Zellengeometrie::Zellenhoehe);
@@ -203,6 +210,72 @@
     // short of its Sunday, no longer counts.
     QCOMPARE(t->rowCount(), 1);
     QCOMPARE(tabelle->childCount(), 8);
+}
+
+void TestKalenderZugang::andereWochen_data()
+{
+    QTest::addColumn<double>("montag");
+    QTest::addColumn<QStringList>("wochen");
+    QTest::addColumn<double>("tag");
+    QTest::addColumn<QString>("name");
+    // Each row gives the first Monday, the headings of the two weeks, and one day with its name.
+    // A calendar week belongs to the year that holds its Thursday.
+    QTest::newRow("a year of 53 weeks ends")
+        << T(2026, 12, 28)
+        << QStringList{QStringLiteral("Kalenderwoche 53"), QStringLiteral("Kalenderwoche 1")}
+        << T(2027, 1, 1) << QStringLiteral("Freitag, 1. Januar 2027");
+    QTest::newRow("a year of 52 weeks ends")
+        << T(2027, 12, 27)
+        << QStringList{QStringLiteral("Kalenderwoche 52"), QStringLiteral("Kalenderwoche 1")}
+        << T(2028, 1, 3) << QStringLiteral("Montag, 3. Januar 2028");
+    QTest::newRow("week 1 begins in December")
+        << T(2024, 12, 30)
+        << QStringList{QStringLiteral("Kalenderwoche 1"), QStringLiteral("Kalenderwoche 2")}
+        << T(2024, 12, 31) << QStringLiteral("Dienstag, 31. Dezember 2024");
+    QTest::newRow("a leap day")
+        << T(2028, 2, 28)
+        << QStringList{QStringLiteral("Kalenderwoche 9"), QStringLiteral("Kalenderwoche 10")}
+        << T(2028, 2, 29) << QStringLiteral("Dienstag, 29. Februar 2028");
+}
+
+void TestKalenderZugang::andereWochen()
+{
+    QFETCH(double, montag);
+    QFETCH(QStringList, wochen);
+    QFETCH(double, tag);
+    QFETCH(QString, name);
+    // Today is the day under test, so its open task is not overdue in any row.
+    Uhr::Festsetzen(QDateTime(Tageszahl::zuDatum(tag), QTime(9, 0)));
+    Anlegen(montag);
+
+    QAccessibleInterface* tabelle = Tabelle();
+    QVERIFY(tabelle);
+    QAccessibleTableInterface* t = tabelle->tableInterface();
+    QVERIFY(t);
+    QCOMPARE(t->rowCount(), 2);
+    // The days stay in date order where the month or the year changes.
+    for (int reihe = 0; reihe < 2; ++reihe) {
+        QCOMPARE(t->rowDescription(reihe), wochen.at(reihe));
+        for (int spalte = 0; spalte < 7; ++spalte) {
+            tday* zelle = Zelle(montag + reihe * 7 + spalte);
+            QCOMPARE(t->cellAt(reihe, spalte), QAccessible::queryAccessibleInterface(zelle));
+        }
+    }
+
+    const int versatz = static_cast<int>(tag - montag);
+    QAccessibleInterface* zugang = t->cellAt(versatz / 7, versatz % 7);
+    QVERIFY(zugang);
+    QCOMPARE(zugang->text(QAccessible::Name), name);
+    // The day leads to the heading of its own week.
+    QVERIFY(zugang->tableCellInterface());
+    const QList<QAccessibleInterface*> koepfe = zugang->tableCellInterface()->rowHeaderCells();
+    QCOMPARE(koepfe.size(), 1);
+    QCOMPARE(koepfe.first()->text(QAccessible::Name), wochen.at(versatz / 7));
+
+    // A task of the day begins with the same date.
+    Zelle(tag)->daten.TerminHinzufuegen(1, 17, {}, QStringLiteral("Kartons packen"), 4);
+    const QString aufgabe = name + QStringLiteral(": Kartons packen, 08:00, 2,5 Stunden");
+    QCOMPARE(AufgabeZugang(Zelle(tag), 0)->text(QAccessible::Name), aufgabe);
 }
 
 void TestKalenderZugang::beschreibung_data()
